The two benchmarks that compare event delivery by the name scan with delivery through a name index both run on one level of 2000 triggers. They are meant to tell whether the scan matters, but a single size cannot say how its cost grows, or how the comparison turns out in a much smaller or larger level. We want the same comparison at several trigger counts, from about a hundred to several thousand, with a fitted growth figure for both variants. The two existing benchmarks must keep their names and their 2000-trigger level, so earlier results stay comparable.

`EventsByNameScan` and `EventsByNameIndex` exist to answer one question, whether the linear scan over trigger names is worth replacing. Both build a default-constructed `TriggerLevel`, and its constructor loops up to `kTriggers`, which is 2000. So the answer holds for one size. A scan and a hash lookup differ mainly in how they grow with the number of names, and one point on each curve does not show that growth.

The cause is that the trigger count is fixed inside the constructor. It appears there twice, once as the bound of the loop that makes the records and triggers, and once as the modulus that picks the event targets. Both have to follow the requested count. If only the loop changed, a level of 125 triggers would still get targets such as `TRIGGER_1919`, which do not exist in it, and `clearReceived` would index past the end of `triggers`.

I therefore give the constructor a `count` parameter and use it in both places. For the second event, `e` is 1 and the target today is 7919 % 2000, which is 1919. With a count of 2000 the result is still 1919, so the existing level is built exactly as before. With a count of 125 it becomes 44, and with 8000 it becomes 7919, so each event names a trigger that its level really holds.

The spread of the targets deserves a check, because the average scan length depends on it. 7919 is prime, so it shares no factor with a count that is not one of its multiples, and 100 events then hit 100 different triggers whenever the level holds at least that many. Modulo 8000, each step moves the target back by 81 places, and 99 such steps come to 8019, which covers the list once. The comment about finding targets early and late therefore stays true at the largest size, and I extend it with the reason the targets are distinct.

The simplest option would be to attach arguments to the two existing benchmarks and read `state.range(0)` in them. That would change their reported names, since the library appends the argument, and anyone comparing with earlier output would lose the match. I prefer to move the two bodies into helpers that take the trigger count. The existing names become thin wrappers that pass `kTriggers`, and two sized benchmarks next to them pass the argument. The timed loops themselves stay as they are, so the plain and sized figures measure the same work.

For the sizes I take 125, 500, 2000 and 8000, written as fractions and multiples of `kTriggers` so that they stay centred on the reference level if that constant moves. A factor of four between neighbours gives a wide range with only four runs per variant. The library's own `Range` would not give these values, because between its two ends it inserts powers of the multiplier, so I list the arguments explicitly. The 2000 case repeats the plain benchmark, but it belongs in the series because the fit should include the reference level.

The growth figure comes from the benchmark library's complexity support. Each helper calls `SetComplexityN` with its trigger count, and only the sized registrations ask for a fit. The scan is fitted against `benchmark::oN`, so its coefficient reads as the time each additional trigger adds to a tick of 100 events. For the index I leave the choice of curve to the library: a hash lookup is constant in theory, but a larger table probably costs more cache misses, and I do not want to prescribe the answer. The plain benchmarks also set the value, but without a requested fit it adds no extra rows for them.

Setup cost grows with the largest level, since 8000 records and triggers are made each time the library calls the function. This happens before the timed loop, so it does not enter the figures, though it does lengthen the whole run. If destroying a trigger searches the world's list, tearing down the level is quadratic in the count. That is probably still acceptable at 8000, but it is a reason not to go much further.

The correctness check needs no new form. `deliveredAll` compares the received events with the ticks times `kEvents`, and the number of events does not depend on the level size. Every sized run therefore goes through the same check and is marked as an error if an event misses its trigger. The modulus matters most at 125, the count where a leftover `kTriggers` would put the most targets past the end of `triggers`.

Beyond the benchmarks themselves, only the opening comment has to change. It speaks of one figure that says whether the scan matters, and afterwards there are several, which also show how the answer depends on the number of triggers. Nothing outside this benchmark program is affected, because `TriggerLevel` and the helpers live in its anonymous namespace. What someone running it notices is the extra rows, labelled with `triggers` and the count, and the fit rows after each series.

@@ -1,6 +1,7 @@
 // The level's trigger layer: delivering a tick's events by the world's linear scan over every
-// trigger's name, next to a hash index of the names as the peer (kept out of the engine: the figure
-// says whether the scan matters); a level's worth of curved, self-turning movers ticking; and the
+// trigger's name, next to a hash index of the names as the peer (kept out of the engine: the figures
+// say whether the scan matters, and how that changes with the number of triggers in the level); a
+// level's worth of curved, self-turning movers ticking; and the
 // cut-scene camera's spline evaluated as often as a frame asks; and a mover's sound made under the
 // world sound's lock, on a null audio driver.
 #include "commandline.h"
@@ -55,14 +56,16 @@
   std::vector<TriggerEvent> events;
   std::vector<int> targets;
 
-  TriggerLevel() {
-    for (int k = 0; k < kTriggers; ++k) {
+  explicit TriggerLevel(int count) {
+    for (int k = 0; k < count; ++k) {
       records.push_back(game_kit::triggerRecord(triggerName(k), ""));
       triggers.push_back(std::make_unique<game_kit::RecordingTrigger>(nullptr, world, *records.back(), Vob::Static));
     }
-    // Spread over the whole list, so the scan finds its targets early and late alike.
+    // Spread over the whole list, so the scan finds its targets early and late alike. The step is
+    // prime: in a level of at least kEvents triggers (and no multiple of the step) every event has
+    // a target of its own.
     for (int e = 0; e < kEvents; ++e) {
-      targets.push_back((e * 7919) % kTriggers);
+      targets.push_back((e * 7919) % count);
       events.emplace_back(triggerName(targets.back()), "", TriggerEvent::T_Trigger);
     }
   }
@@ -82,8 +85,9 @@
   if (received != ticks * kEvents) state.SkipWithError("not every event reached its trigger");
 }
 
-void EventsByNameScan(benchmark::State& state) {
-  TriggerLevel level;
+void deliverByScan(benchmark::State& state, int triggers) {
+  TriggerLevel level(triggers);
+  state.SetComplexityN(triggers);
   size_t received = 0, ticks = 0;
   for (auto _ : state) {
     for (const TriggerEvent& e : level.events) benchmark::DoNotOptimize(level.world.objects().execTriggerEvent(e));
@@ -94,8 +98,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
 
-void EventsByNameIndex(benchmark::State& state) {
-  TriggerLevel level;
+void EventsByNameScan(benchmark::State& state) { deliverByScan(state, kTriggers); }
+
+// The same events in a level of as many triggers as the argument says.
+void EventsByNameScanSized(benchmark::State& state) { deliverByScan(state, int(state.range(0))); }
+
+void deliverByIndex(benchmark::State& state, int triggers) {
+  TriggerLevel level(triggers);
+  state.SetComplexityN(triggers);
   std::unordered_multimap<std::string_view, AbstractTrigger*> index;
   for (auto& t : level.triggers) index.emplace(t->name(), t.get());
   size_t received = 0, ticks = 0;
@@ -110,6 +120,11 @@
   deliveredAll(state, received, ticks);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
+
+void EventsByNameIndex(benchmark::State& state) { deliverByIndex(state, kTriggers); }
+
+// The peer of EventsByNameScanSized, over the same level sizes.
+void EventsByNameIndexSized(benchmark::State& state) { deliverByIndex(state, int(state.range(0))); }
 
 skarda::AnimationSample key(float x, float y, float z, float turn) {
   skarda::AnimationSample s;
@@ -236,6 +251,24 @@
 
 BENCHMARK(EventsByNameScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventsByNameIndex)->Unit(benchmark::kMicrosecond);
+// Level sizes four times apart around kTriggers. The scan's fit is the cost of one more trigger; the
+// index's curve is left to the library to choose.
+BENCHMARK(EventsByNameScanSized)
+    ->ArgName("triggers")
+    ->Arg(kTriggers / 16)
+    ->Arg(kTriggers / 4)
+    ->Arg(kTriggers)
+    ->Arg(kTriggers * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventsByNameIndexSized)
+    ->ArgName("triggers")
+    ->Arg(kTriggers / 16)
+    ->Arg(kTriggers / 4)
+    ->Arg(kTriggers)
+    ->Arg(kTriggers * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurveMoversTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraSplinePosition);
 BENCHMARK(SoundCreationUnderLock)->Unit(benchmark::kMicrosecond);
